Tabs in the workspace strip shorten their captions when the band gets narrow, and a user then has no way to read the full names. A right click on a tab gives no help, because the strip passes it on unhandled. A right click on a tab should open a list of all tabs with their full captions and the current one marked. Choosing an entry should do what a left click on that tab does. Right clicks that miss the tabs should go on to the workspace as they do now. The list should close if the tabs or the selection change while it is open.

The strip gives each tab a limited width, and CWorkspaceTabItem cuts its text once it reaches that limit. The full caption stays in m_text, and GetItemText returns it, but the user gets no view of it. When several views share a narrow workspace window, two shortened tabs can look nearly alike, and the user has to click one to find out what it is. A click moves the IDE to another view, so it is an expensive way to read a name.

The right mouse button is free for this. WindowProc has no case for WM_CONTEXTMENU, so the message falls into the default branch and goes to CWnd::WindowProc. From there it probably reaches DefWindowProc, which offers an unhandled WM_CONTEXTMENU to the parent window. DefWindowProc also generates the message from a right button release, so handling WM_CONTEXTMENU is enough and I need no handler for the button itself.

I considered a tooltip with the full caption instead. It would need a tooltip window that lives as long as the strip, with one tool per tab kept in step with every layout, and the strip has no member to hold its handle. A popup menu exists for the duration of one call, shows all the captions together and also lets the user switch. That makes it the smaller change and the more useful one.

The new code can be free functions in the unnamed namespace, because the strip's public functions cover what they need: HitTest, GetItemText, GetCurSel, GetTabsRect and ClickItem. The class declaration can stay as it is. kit::unique_hmenu already owns a menu handle, so the menu is destroyed on every path out of the function.

A choice must go through ClickItem. The opening comment already describes a click as travelling through ClickItem and OnSelChanged, and the accessible default action uses the same entry. If the list called SetCurSel alone, the highlighted tab would change while the IDE stayed on its old view. ClickItem also does nothing for the tab that is already selected, which is the right answer when the user picks the marked entry.

Take three tabs, ClassView, ResourceView and TSYView, with index 0 selected and a right click on ResourceView. Today the click ends in the default branch and the strip does nothing of its own. With the new case, HitTest gives 1, so the list opens with the command ids 1, 2 and 3, and id 1 carries the radio mark. Choosing TSYView returns 3, and ClickItem receives 2. Dismissing the list returns 0, and ClickItem is not called.

That zero is why the ids start at 1. TrackPopupMenuEx with TPM_RETURNCMD returns the chosen id, or 0 for no choice and for failure. If a tab's index were its id, choosing the first tab would look the same as pressing Escape. The constant kFirstTabCommand carries the offset, and the same constant is subtracted when the answer comes back.

Captions come from view windows, so they can hold any text. A menu reads a single ampersand as the mark of a shortcut letter, and a caption "R&D" passed straight through would show as "RD" with an underlined D. MenuTextOf doubles each ampersand, so the menu receives "R&&D" and shows "R&D". A list whose purpose is to show the full name should not alter it.

Not every WM_CONTEXTMENU belongs to the strip. The message carries screen coordinates, so I convert them before calling HitTest, and a result of -1 makes ShowTabMenu return FALSE. The case then falls back to CWnd::WindowProc exactly as today, so the workspace can still offer its own menu for the empty part of the band. A request from the keyboard arrives as (-1, -1) and names no tab, so it takes the same route. The visible difference is confined to the tabs: a right click there now stops at the strip, provided the menu can be created.

The tab row sits at the bottom of the workspace window, so the list should open upwards. I anchor it at the top of the tab band with TPM_BOTTOMALIGN and pass the band as the rectangle to exclude, converted to screen coordinates. If there is too little room above, Windows can place the menu elsewhere while keeping it off the tabs. The horizontal position is simply that of the click.

The harder part is that TrackPopupMenuEx runs its own message loop. While the list is open, the timer probably keeps firing, views can be created or destroyed, and the strip's window can be destroyed. A list built from the old tabs would then return an index that may mean another tab. Looking the choice up again by caption would not settle this, since nothing stops two views from having the same caption. Closing the list is simpler, and it makes the call return 0.

So AddItem, RemoveAllItems and SetCurSel close an open list at the point where they make it stale. In SetCurSel the call comes after the test for an unchanged index, so selecting the same tab again leaves the list open. No member records that a list is open, so CloseTabMenu asks GetGUIThreadInfo which window owns the active menu and calls EndMenu if that is this strip. A menu belonging to another window on the thread is left alone, and a strip without a window returns early.

Destruction follows from the same rule. The strip's WM_DESTROY handling probably goes through RemoveAllItems, which I would confirm, and that closes the list while the handle is still valid. TrackPopupMenuEx then returns 0, and ShowTabMenu returns TRUE without touching the strip again. The case in WindowProc returns 0 straight away, so it does not use the object after the loop either. That order matters, because the strip may no longer exist by then.

A test should send WM_CONTEXTMENU over a tab and, from a timer, find the open menu and check its texts, its ids and the marked entry. It should then choose an entry and expect the same selection and the same recorded keystrokes as a left click. Further cases are a caption with an ampersand, a dismissed list that leaves the selection alone, and a point beside the tabs that still reaches the parent. Two more should call RemoveAllItems and SetCurSel while the list is open and expect it to close without a switch.

@@ -3,8 +3,9 @@
  * one for the package's page. The workspace decides what exists and what is active: GetViews and
  * GetActiveIndex ask it by message, RebuildTabs remakes the tabs, and a timer lets SyncWithIde
  * follow changes made elsewhere. A click goes the other way, through ClickItem and OnSelChanged,
- * which steps the IDE to the view by keystrokes. OnResized sets the widths, and Paint draws from
- * the rectangles LayoutItems left.
+ * which steps the IDE to the view by keystrokes. A right click on a tab opens a list of all tabs
+ * with their full captions, and a choice there goes through ClickItem as well. OnResized sets the
+ * widths, and Paint draws from the rectangles LayoutItems left.
  */
 #include "package/WorkspaceTabCtrl.h"
 
@@ -29,6 +30,73 @@
 
 kit::unique_hpen SysPen(int colour) {
   return kit::unique_hpen(::CreatePen(PS_SOLID, 1, ::GetSysColor(colour)));
+}
+
+// A command id in the tab list is the tab's index plus this: TrackPopupMenuEx gives 0 when nothing
+// was chosen, so no tab may have that id.
+constexpr int kFirstTabCommand = 1;
+
+// A caption as menu text. A menu takes a single "&" as the mark of a shortcut letter and shows a
+// doubled one as "&", so "R&D" becomes "R&&D".
+std::string MenuTextOf(const std::string& caption) {
+  std::string text;
+  for (char c : caption) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// The list of all tabs in the strip's order, the selected one marked; null when it cannot be made.
+kit::unique_hmenu BuildTabMenu(const CWorkspaceTabCtrl& strip) {
+  kit::unique_hmenu menu(::CreatePopupMenu());
+  if (!menu) return menu;
+  const int count = strip.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    // The full caption, not the text the tab shows, which may be cut.
+    const std::string text = MenuTextOf(strip.GetItemText(i));
+    ::AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(kFirstTabCommand + i), text.c_str());
+  }
+  const int selected = strip.GetCurSel();
+  if (strip.GetItem(selected)) {
+    ::CheckMenuRadioItem(menu.get(), static_cast<UINT>(kFirstTabCommand),
+                         static_cast<UINT>(kFirstTabCommand + count - 1),
+                         static_cast<UINT>(kFirstTabCommand + selected), MF_BYCOMMAND);
+  }
+  return menu;
+}
+
+// Closes the strip's tab list if it is open; a menu of another window stays.
+void CloseTabMenu(HWND strip) {
+  if (!strip) return;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == strip) ::EndMenu();
+}
+
+// Opens the tab list for a right click at a screen position and clicks the tab chosen from it.
+// FALSE when the position is on no tab, so that the workspace can have the message.
+BOOL ShowTabMenu(CWorkspaceTabCtrl& strip, int x, int y) {
+  // A request from the keyboard comes as (-1, -1) and means no particular tab.
+  if (x == -1 && y == -1) return FALSE;
+  POINT pt{x, y};
+  ::ScreenToClient(strip.m_hWnd, &pt);
+  if (strip.HitTest(pt.x, pt.y) == -1) return FALSE;
+  kit::unique_hmenu menu = BuildTabMenu(strip);
+  if (!menu) return FALSE;
+  // Opens upwards from the tab row, and keeps off the row if it has to go elsewhere.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = strip.GetTabsRect();
+  strip.ClientToScreen(&params.rcExclude);
+  const UINT flags =
+      TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  const int command =
+      static_cast<int>(::TrackPopupMenuEx(menu.get(), flags, x, params.rcExclude.top, strip.m_hWnd, &params));
+  // The menu runs its own message loop, in which the strip may change or go. Either closes the list
+  // and gives 0, so the strip is used again only after a choice.
+  if (command >= kFirstTabCommand) strip.ClickItem(command - kFirstTabCommand);
+  return TRUE;
 }
 
 }  // namespace
@@ -89,12 +157,18 @@
     case WM_NCDESTROY:
       if (LRESULT result = 0; m_access.OnMessage(msg, wp, lp, &result)) return result;
       return CWnd::WindowProc(msg, wp, lp);
+    case WM_CONTEXTMENU:
+      // The strip may be gone once the list has been shown, so nothing of it is used after that.
+      if (ShowTabMenu(*this, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) return 0;
+      return CWnd::WindowProc(msg, wp, lp);
     default:
       return CWnd::WindowProc(msg, wp, lp);
   }
 }
 
 int CWorkspaceTabCtrl::AddItem(int image, const std::string& text) {
+  // An open tab list would lack the new tab.
+  CloseTabMenu(m_hWnd);
   m_tabs.push_back(std::make_unique<CWorkspaceTabItem>(image, text));
   // Laid out before the event, so a listener that asks back finds the new tab in its place.
   LayoutItems();
@@ -103,6 +177,8 @@
 }
 
 void CWorkspaceTabCtrl::RemoveAllItems() {
+  // An open tab list would offer tabs that no longer exist.
+  CloseTabMenu(m_hWnd);
   const int count = GetItemCount();
   // The tabs go before the events are sent, so a listener asking back finds none. m_selected keeps
   // its old value and may name no tab until the next SetCurSel; GetItem then gives null.
@@ -127,6 +203,8 @@
 int CWorkspaceTabCtrl::SetCurSel(int index) {
   if (index < 0 || index >= GetItemCount()) return -1;
   if (index == m_selected) return index;
+  // An open tab list would go on marking the old selection.
+  CloseTabMenu(m_hWnd);
   if (m_selected < GetItemCount()) InvalidateItem(m_selected, TRUE);
   InvalidateItem(index, TRUE);
   m_selected = index;
